HOTSPOT misreads its corners when a coordinate contains brackets or a comma of its own. `HOTSPOT (R(1), C(2)) TO (10, 20)` is refused for missing parameters, and `(G(1, 2), 40)` as the second corner is split inside `G` and can store the wrong rectangle. Coordinates should be able to use array elements, bracketed expressions and quoted text. A pair with no comma of its own, or a first pair left unclosed by unbalanced brackets, should be reported as missing parameters. Blanks before either pair should be optional and free in number, so `HOTSPOT(1, 1) TO(5, 5)` works too.

`ReadPair` splits a corner by plain character search. It takes the first comma after the opening bracket as the separator and the first `)` after that comma as the end of the pair. That is right for literals and simple variables, but a coordinate goes to `EvaluateNumericExpression`, and numeric expressions can contain array elements with one or two indices. Such a coordinate has brackets and possibly a comma of its own, and the search cannot tell them from those of the pair.

Take `HOTSPOT (R(1), C(2)) TO (10, 20)` with `R(1)` equal to 3 and `C(2)` equal to 7. Today the first coordinate is read as `R(1)`, but the second is cut to ` C(2`, and the rest is `) TO (10, 20)`. That does not start with `TO `, so the statement ends in `kErrorMissingParameters`. When the end of the pair is found by bracket depth, the second coordinate is ` C(2)`, the rest is ` TO (10, 20)`, and the spot becomes top 3, left 7, bottom 10, right 20.

The second corner can go wrong more quietly, because nothing checks what follows it. In `HOTSPOT (2, 3) TO (G(1, 2), 40)` the present code evaluates `G(1` as the bottom and ` 2` as the right edge, and then drops the remaining `, 40)`. Unless the evaluator objects to `G(1`, a rectangle with right edge 2 goes into the table. With the separator taken at the pair's own level, the bottom is the value of `G(1, 2)` and the right edge is 40.

I add one small scanner, `FindInPair`, which finds a character outside any nested bracket and gives up at the `)` that closes the pair. `ReadPair` uses it for both the comma and the closing bracket, so the two searches follow the same rule. `BlankNested` from the string expression header looks like an alternative, but it builds a copy of the text, and its description leaves open whether the brackets at the boundary level survive. I prefer a direct scan over views whose rule stands next to its use.

Quoted text needs care. A coordinate such as `STRLEN("(")` is split correctly at the comma today, and a scanner that only counted brackets would take the quoted bracket as an opening one and lose that comma. So the scanner ignores everything between double quotes. This also stops a comma or `)` inside a literal from ending a coordinate early. Whether the evaluator accepts each such literal is its own matter and does not change here.

Malformed text still ends in the same error number, but it is recognised sooner. For `(5) TO (3, 4)` the present code finds the comma in the second pair and evaluates `5) TO (3` before it reports missing parameters; now the scan stops at the first `)` and nothing is evaluated. A few unbalanced forms that the plain search lets through are now refused, for example `((1, 2) TO (3, 4)`, where the comma belongs to the inner bracket. A final pair without its `)` remains accepted, because `ReadPair` still takes the rest of the text as the second coordinate.

The blanks belong to the same reading problem. The optional word is skipped up to one blank, so `SPOT(1, 1)`, which is what remains of `HOTSPOT(1, 1)` after three characters, loses part of its pair, and two blanks leave the text starting with a blank. I end the word at a blank or a bracket and let `ReadPair` trim leading blanks. Then `TO` needs no blank of its own in the test: in `TOP (5, 5)` the text after `TO` starts with `P`, and `ReadPair` refuses it. It still has to be checked that the dispatcher sends `HOTSPOT(` here. I also include the standard headers for the types these helpers name.

Tests should pin the four stored coordinates for one-index and two-index elements in each corner, for a bracketed sum, and for a quoted bracket. They should also check that `(G(1, 2))` as a corner gives missing parameters and stores no spot when the error is ignored. The spacing cases are no blank and two blanks before each pair, and the plain `HOTSPOT (1, 1) TO (5, 5)` should stay as a control.

@@ -1,5 +1,8 @@
 // HOTSPOT, LAUNCH and SAY ... TO DOS.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/number_text.h"
@@ -19,16 +22,36 @@
   return common::RoundToInt16(EvaluateNumericExpression(in, text));
 }
 
-// Reads "(a, b)" at the start of `r` into a and b; returns the rest, or nothing when
-// the pair is not there.
+// Where `wanted` first stands in `text`, the inside of a pair, at the pair's own level:
+// brackets opened in `text` and quoted texts are passed over, and the search ends at
+// the ")" that closes the pair. npos when it is not there.
+std::size_t FindInPair(std::string_view text, char wanted) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && c == wanted) return i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) break;
+  }
+  return std::string_view::npos;
+}
+
+// Reads "(a, b)" at the start of `r`, after any blanks, into a and b; returns the rest,
+// or nothing when the pair is not there. Each of the two may hold brackets and commas
+// of its own, as an array element does.
 std::optional<std::string_view> ReadPair(Interpreter& in, std::string_view r, int16_t& a,
                                          int16_t& b) {
-  if (r.empty() || r[0] != '(' || r.find(',') == std::string_view::npos) return std::nullopt;
+  r = common::TrimLeft(r);
+  if (r.empty() || r[0] != '(') return std::nullopt;
   r.remove_prefix(1);
-  std::size_t comma = r.find(',');
+  std::size_t comma = FindInPair(r, ',');
+  if (comma == std::string_view::npos) return std::nullopt;
   a = Rounded(in, r.substr(0, comma));
   std::string_view after = r.substr(comma + 1);
-  std::size_t close = after.find(')');
+  std::size_t close = FindInPair(after, ')');
   b = Rounded(in, after.substr(0, close));
   return close == std::string_view::npos ? std::string_view() : after.substr(close + 1);
 }
@@ -36,19 +59,19 @@
 }  // namespace
 
 // HOTSPOT [word] (top, left) TO (bottom, right)
+// The blanks before each pair are optional.
 void HotSpotStatement(Interpreter& in, std::string_view s) {
   std::string_view r = common::TrimLeft(s.size() > 3 ? s.substr(3) : std::string_view());
   if (!r.empty() && r[0] != '(') {
-    std::size_t space = r.find(' ');
-    if (space != std::string_view::npos) r.remove_prefix(space + 1);
+    std::size_t word_end = r.find_first_of(" (");
+    if (word_end != std::string_view::npos) r.remove_prefix(word_end);
   }
   HotSpotTable::Spot spot;
   auto rest = ReadPair(in, r, spot.top, spot.left);
   if (!rest) return ReportError(in, kErrorMissingParameters, in.current_line);
   r = common::Trim(*rest);
-  if (!common::StartsWithUpper(r, "TO "))
-    return ReportError(in, kErrorMissingParameters, in.current_line);
-  if (!ReadPair(in, r.substr(3), spot.bottom, spot.right)) {
+  if (!common::StartsWithUpper(r, "TO") ||
+      !ReadPair(in, r.substr(2), spot.bottom, spot.right)) {
     return ReportError(in, kErrorMissingParameters, in.current_line);
   }
   HotSpotTable& t = in.hot_spots;
